A failure while the run history is being started or written can leave it half changed. If a run's start throws, in the visibility callback or for lack of memory, the history may keep some of the new run's series, or series whose cells are missing. If a step runs out of memory, the row count can include a row that has no time or numbers. A failed event note can leave a loose "; " behind.

A failed start should leave an empty history. A failed step or note should leave the rows and event text as they were. The exception should still reach the caller, and successful runs should record as before.

The history is read by row and by series, so its members have to agree with each other: one cell pointer per series, and one time and one set of numbers per counted row. Today begin, record and note_event change these members one at a time, with calls in between that can throw. When such a call throws, the members changed so far stay changed and the rest do not follow.

In begin, clear runs first, and then series_ is filled directly while visible is called for each item. If visible throws at pump 0 after flowmeter 0 was accepted, series_ keeps the flowmeter's series, although the run never started. The worse case comes later: source_ is set before cells_ is filled, so a failed allocation inside cells_.push_back leaves a source with fewer cells than series. If record is then called with the same sheet, it takes the cached path, because the source matches, and indexes past the end of cells_.

The remedy in begin is to build the series, the cells and both reserved tables in local vectors, and to hand them to the members only once they are complete. The handover uses vector swap, which does not throw with the default allocator, followed by a plain pointer assignment. In the flowmeter example, series_ is then still empty when the exception leaves begin, and so are cells_, times_ and values_.

I considered a try block around the present body that calls clear again and rethrows. It would also give an empty history, but it would bump the generation twice for one failed start, and it relies on every later change to begin staying inside the block. With local vectors, the cleanup is done by their destructors and the order of the statements carries the guarantee.

Another option is to gather everything before calling clear, so that a failed start keeps the previous run. I decide against it for two reasons. The new tables would be reserved while the old ones are still held, which makes running out of memory more likely. It would also change what a failed start means, because today the previous run is already gone by then. An empty history with a new generation is easy for a view to interpret.

Local vectors do put more weight on clear. Today it empties values_ and times_ and calls shrink_to_fit, which is only a request to the library. If the request were ignored, the present begin would at least reuse the old buffers, whereas new local tables would be allocated next to them. Swapping each member with an empty temporary vector releases the buffer for certain, so the old room is gone before the new room is taken.

In record, the cause is that rows_ is incremented before the two calls that may allocate. Normally they do not allocate, because begin has reserved the room, but a run that lasts longer than expected_steps, with the ring not yet full, grows both vectors here. Take four series and room for two rows, and let times_.push_back fail on the third step. Today rows_ is already 3 while times_ holds two entries and values_ holds eight numbers, so seconds(2) reads past the end of times_.

The new order resizes values_ first, then appends the time, and increments rows_ last. In the same example rows_ stays 2, and the two kept rows remain readable. values_ may hold 12 numbers at that point, because its resize succeeded before the push failed. That surplus is harmless as long as the next attempt accounts for it, so the new size is computed as (rows_ + 1) * columns and not as the current size plus columns. A retry then asks for 12 again, and not for 16, and its time goes to index 2 alongside its numbers.

The full-ring branch needs no such care. It overwrites the entry at first_ in vectors that already have their final size, so it allocates nothing there. The loops that fill the row also stay as they are. They use attribute and slot numbers that begin has already resolved against a sheet, and every Flowsheet has the same fixed table dimensions, so I do not expect a lookup to fail at that point.

In note_event, the separator and the text are appended directly to the stored entry. If the entry is "A" and appending the next text fails, the entry is left as "A; ", and a later event "B" turns it into "A; ; B", which would end up in the events column of the CSV. The new code builds the joined text in a local string and swaps it into the map at the end. After the same failure the entry is still "A", and a later "B" gives "A; B". An entry that is missing or empty still gets no separator. The price is one copy of the text for that second, which is probably short.

I leave the exception types alone. The program has numbered run errors, but none of the numbers it declares stands for lack of memory, and reporting this case as an overflow would mislead. What visible throws should also arrive unchanged, since the caller knows best what it means. The file's opening comment should state the guarantees, because anyone who later reorders these statements needs to know that the order matters.

A test can cover the start without any tricks: place two items, pass a visible callback that accepts the first and throws on the second, and expect the exception, an empty series(), a row_count() of 0 and a changed generation(). A following successful begin should then give the usual series. The record and note_event cases need an allocator that fails on demand, so they probably belong in a separate test program. The existing check that memory_bytes() stays constant while steps are recorded should still hold, because the reserved sizes are computed as before and the resize stays within them.

@@ -4,6 +4,9 @@
  * record then writes one row per step into a ring of at most kKeptRows rows, overwriting the
  * oldest once the ring is full. Events noted at the same process time are joined together. clear
  * releases the memory and bumps the generation, so a view can tell that a new run began.
+ * A begin that throws leaves an empty history, as after clear. A record or note_event that runs
+ * out of memory leaves the kept rows, their count and the events as they were. The exception goes
+ * on to the caller in each case.
  */
 #include "simulation/run_history.h"
 
@@ -76,6 +79,10 @@
 {
     // clear also bumps the generation, so each begin counts as a new run to a view.
     clear();
+    // The new run is put together in local tables and taken over at the end: a begin that throws,
+    // in `visible` or for lack of memory, leaves the empty history that clear made and not a part
+    // of a run.
+    std::vector<HistorySeries> series;
     static constexpr Kind kOrder[] = {Kind::Flowmeter, Kind::Pump, Kind::Vessel, Kind::DivertValve,
                                       Kind::ControlValve};
     for (Kind kind : kOrder) {
@@ -85,20 +92,29 @@
             if (!visible(s))
                 continue;
             for (Quantity q : quantities_of(kind))
-                series_.push_back(HistorySeries{s, kind, n, q, attribute_of(kind, q),
-                                                std::string(kind_name(kind)) + " " +
-                                                    std::to_string(n) + " " +
-                                                    quantity_name(kind, q)});
+                series.push_back(HistorySeries{s, kind, n, q, attribute_of(kind, q),
+                                               std::string(kind_name(kind)) + " " +
+                                                   std::to_string(n) + " " +
+                                                   quantity_name(kind, q)});
         }
     }
-    source_ = &sheet;
-    cells_.clear();
-    for (const HistorySeries& h : series_)
-        cells_.push_back(&sheet.at(h.attribute, h.slot));
+    std::vector<const Cell*> cells;
+    cells.reserve(series.size());
+    for (const HistorySeries& h : series)
+        cells.push_back(&sheet.at(h.attribute, h.slot));
     std::size_t rows =
         static_cast<std::size_t>(std::clamp<std::int64_t>(expected_steps, 1, kKeptRows));
-    times_.reserve(rows);
-    values_.reserve(rows * series_.size());
+    std::vector<std::int64_t> times;
+    times.reserve(rows);
+    std::vector<double> values;
+    values.reserve(rows * series.size());
+    // Nothing from here on throws, so the members change together: record finds one cell for each
+    // series whenever source_ is set.
+    series_.swap(series);
+    cells_.swap(cells);
+    times_.swap(times);
+    values_.swap(values);
+    source_ = &sheet;
 }
 
 void RunHistory::record(std::int64_t seconds, const Flowsheet& sheet)
@@ -109,9 +125,12 @@
     // is reused. Example: the 28801st record overwrites physical row 0 and first_ becomes 1, so
     // logical row 0 is then the second record.
     if (rows_ < kept_limit()) {
+        // A run longer than the steps begin made room for grows both tables here, and either call
+        // can run out of memory, so the row is counted last. The new size follows from rows_ and
+        // not from the present size: numbers left over by a failed step are used by the next one.
+        values_.resize((rows_ + 1) * columns);
+        times_.push_back(seconds);
         at = rows_++;
-        times_.push_back(seconds);
-        values_.resize(values_.size() + columns);
     } else {
         // Full: the oldest row makes room.
         at = first_;
@@ -134,11 +153,13 @@
 
 void RunHistory::note_event(std::int64_t seconds, const std::string& text)
 {
-    // Events at the same second share one entry, joined by "; ".
-    std::string& at = events_[seconds];
-    if (!at.empty())
-        at += "; ";
-    at += text;
+    // Events at the same second share one entry, joined by "; ". The joined text is complete
+    // before it replaces the entry, so a failure leaves no loose separator behind.
+    std::string joined = events_at(seconds);
+    if (!joined.empty())
+        joined += "; ";
+    joined += text;
+    events_[seconds].swap(joined);
 }
 
 std::string RunHistory::events_at(std::int64_t seconds) const
@@ -152,11 +173,10 @@
     series_.clear();
     cells_.clear();
     source_ = nullptr;
-    values_.clear();
-    times_.clear();
-    // shrink_to_fit asks to give back the room reserved by begin.
-    values_.shrink_to_fit();
-    times_.shrink_to_fit();
+    // The swap with an empty table gives back the room reserved by begin for certain, where
+    // shrink_to_fit only asks for it: begin takes the new run's room beside these tables.
+    std::vector<double>().swap(values_);
+    std::vector<std::int64_t>().swap(times_);
     rows_ = 0;
     first_ = 0;
     recorded_ = 0;
